Loading a patient record from an archive can destroy the record it is loaded into. If the archive ends early or holds a wrong object, CPatientData::Serialize throws, but by then the old test information is gone and some fields already carry the new patient's values beside the old patient's. Such a mixed record is dangerous because it can look plausible.

A load that fails while reading should leave the record exactly as it was, including its test information and auxiliary fields. Successful loads must give the same result as today for every schema accepted now, and the stored format must not change.

The loading half of CPatientData::Serialize works directly on the members of the record. After the schema check it calls SetTestInfo(nullptr), zeroes m_nAux1 and m_nAux2, empties m_strAux, and then extracts one field after another into the record. Each extraction can throw a CArchiveException, because CArchive checks lengths and counts against the bytes that remain. Nothing in this sequence puts back what has already been overwritten.

The existing comment says that the clearing is there for loading into a used record, so a record with former content is an expected target. For a newly created object a half-finished load is probably harmless, since the reader is likely to throw the object away. For a used record the exception leaves a mixture behind, and the owner of that record still holds it after catching the error.

Here is a concrete case. A record has patient id 7, last name "Alpha", height 170, weight 70.0 and some test information. The archive is of schema 2 and carries id 12, last name "Beta" and height 180, but it ends before the weight. Under the present lines the id becomes 12, the name "Beta" and the height 180, the weight stays 70.0, and the test information is deleted. Each of these values is reasonable on its own, so nothing marks the record as damaged.

The same happens at the very last step. If all the fields arrive but ReadOwnedObject meets a class other than CTestInfo, it refuses it with an exception. By then every archived field has been replaced and the old test information is gone. The schema check is the one failure that is already safe, because it throws before anything is cleared. I leave that check as it is.

The remedy is to read into a separate local CPatientData and to touch the real record only when nothing is left to read. Validate already treats a failed check in this spirit, as the comment at the top of the file says: it works on a copy and commits only when no check fails. Loading should give the same promise, so I extend that comment to cover Serialize as well.

I consider keeping a backup copy and restoring it in a catch block, but that is weaker. It needs a handler for every kind of exception, and the restoring assignment allocates memory and can fail itself. It also brings back a duplicate of the test information, so a pointer obtained earlier from GetTestInfo would dangle after a failed load. With a local target, failure needs no handling at all, because the exception simply leaves the function.

Merely moving SetTestInfo(nullptr) further down would not be enough either. It would save the test information when a field is cut short, but the names, the birth date and the numbers would still be mixed. The whole record has to be treated as one unit.

The commit step needs care. Assigning the local record with operator= would duplicate its test information, and the object that the archive created would then be deleted together with the local record. CArchive numbers the objects it creates, and ReadObject can return one that was read before, so a later reference could lead to freed memory. The object that came out of the archive must therefore be the one that the record keeps, as it is today.

Exchanging the contents solves both problems. A helper called SwapFields swaps the public fields of two records, and Serialize then swaps the two m_pTestInfo pointers, which it may do as a member of the class. Swapping strings moves their buffers, and the other fields are plain values, so the commit has no step that can fail halfway. The former test information ends up in the local record and is deleted with it.

The auxiliary fields need no separate clearing any more. The header declares them as not stored and reset on every load, and a new CPatientData starts with both numbers at 0 and an empty text. SwapFields includes them, so a successful load still clears them. A failed load now leaves them alone, which the present code does not do.

To keep Serialize readable I move two pieces of the reading into helpers in the anonymous namespace. ReadCommonFields extracts the part from the patient id to the identifier, with the same order, the same widths and the same LONG variable for the sex. ReadLooseTestInfo handles the separate test date and test kind of schema 1. The comment at the storing half explains the LONG by pointing to the loading code, so it now has to name ReadCommonFields instead.

The successful results stay the same. For the example above with a complete archive, the record ends with id 12, "Beta", height 180, the archived weight and the archived test information. With the archive cut before the weight, it keeps id 7, "Alpha", 170, 70.0 and its old CTestInfo at the same address. A schema 1 archive with an invalid test date and an empty kind still gives a record without test information, while a valid date or a non-empty kind still creates one.

One thing that this does not restore is the position of the archive. The bytes read before the failure are consumed, exactly as now, and the exception reaches the caller unchanged. ExtractPatientFromFile asks the archive for a new object instead of loading into a used one, so I expect no difference there. The cost is one additional temporary record for each load, which is negligible beside the reading itself.

A test should fill a record, including m_nAux1, m_strAux and test information, and then load it from an archive cut at different lengths. After each exception every field must have its old value and GetTestInfo must return the same pointer. A second test should put an object of the wrong class in the place of the test information. A third should load complete schema 1 and schema 2 data into a used record and check that the auxiliary fields and the former test information are gone. A test that calls Serialize directly must set the object schema first, because GetObjectSchema resets it.

@@ -3,8 +3,10 @@
  * fill it and moves it through archives. Validate works on a copy and commits only when no check
  * fails; Valid runs it on a further copy and compares the outcome. The age methods come down to
  * GetAgeAtDate, whose -1 means that there is no usable age. The record owns its test information,
- * so copying duplicates it and replacing it goes through SetTestInfo. ExtractPatientFromFile loads
- * such a record out of a test file.
+ * so copying duplicates it and replacing it goes through SetTestInfo. Loading commits like Validate:
+ * Serialize reads into a separate record and takes its content over only when all of it has been
+ * read, so a failed load changes nothing. ExtractPatientFromFile loads such a record out of a test
+ * file.
  */
 #include "patient/PatientData.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The schema number is written with the class, and VERSIONABLE_SCHEMA lets Serialize see an older
 // number and pick the layout to read.
@@ -56,6 +59,53 @@
     const bool good = ValidPersonName(s) != 0;
     CutField(s);
     return good;
+}
+
+// Reads the part of the archive form that all schemas share, from the patient id to the
+// identifier. The order and widths must match the storing half of Serialize. The sex is an int in
+// memory but travels as a LONG, which is why it goes through a LONG variable.
+void ReadCommonFields(CArchive& ar, CPatientData& record)
+{
+    LONG sex = 0;
+    ar >> record.m_lPatientID;
+    ar >> record.m_strLastName >> record.m_strFirstName >> record.m_strMiddleName;
+    ar >> record.m_dateOfBirth;
+    ar >> record.m_nHeight >> record.m_dWeight >> sex;
+    record.m_nSex = sex == 1 ? 1 : 0;
+    ar >> record.m_strIdentifier;
+}
+
+// Reads the test kind and date that the oldest records kept loose. Either value is enough to
+// create the test information; with no valid date and an empty kind the result is null.
+std::unique_ptr<CTestInfo> ReadLooseTestInfo(CArchive& ar)
+{
+    COleDateTime testDate;
+    CString testKind;
+    ar >> testDate >> testKind;
+    if (testDate.GetStatus() != COleDateTime::valid && testKind.IsEmpty())
+        return nullptr;
+    auto info = std::make_unique<CTestInfo>();
+    info->m_strTestKind = testKind;
+    info->m_testDate = testDate;
+    return info;
+}
+
+// Exchanges all fields except the test information, whose pointer only the class can reach. The
+// strings swap their buffers and the rest are plain values, so nothing here can fail halfway.
+void SwapFields(CPatientData& a, CPatientData& b)
+{
+    std::swap(a.m_lPatientID, b.m_lPatientID);
+    std::swap(a.m_strLastName, b.m_strLastName);
+    std::swap(a.m_strFirstName, b.m_strFirstName);
+    std::swap(a.m_strMiddleName, b.m_strMiddleName);
+    std::swap(a.m_dateOfBirth, b.m_dateOfBirth);
+    std::swap(a.m_nHeight, b.m_nHeight);
+    std::swap(a.m_dWeight, b.m_dWeight);
+    std::swap(a.m_strIdentifier, b.m_strIdentifier);
+    std::swap(a.m_nAux1, b.m_nAux1);
+    std::swap(a.m_nAux2, b.m_nAux2);
+    std::swap(a.m_strAux, b.m_strAux);
+    std::swap(a.m_nSex, b.m_nSex);
 }
 } // namespace
 
@@ -308,8 +358,8 @@
 
 void CPatientData::Serialize(CArchive& ar)
 {
-    // The order and widths here must match the reading half. The sex is an int in memory but
-    // travels as a LONG, which is why loading goes through a LONG variable.
+    // The order and widths here must match ReadCommonFields, after which the loading half reads
+    // the test information. The sex is an int in memory but travels as a LONG.
     if (ar.IsStoring()) {
         ar << m_lPatientID;
         ar << m_strLastName << m_strFirstName << m_strMiddleName;
@@ -323,37 +373,20 @@
     const UINT schema = ar.GetObjectSchema();
     if (schema < 1 || schema > 3)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    // Clears what the archive may not supply, so that loading into a used record leaves no test
-    // information from its former content.
-    SetTestInfo(nullptr);
-    m_nAux1 = m_nAux2 = 0;
-    m_strAux.Empty();
-
-    LONG sex = 0;
-    ar >> m_lPatientID;
-    ar >> m_strLastName >> m_strFirstName >> m_strMiddleName;
-    ar >> m_dateOfBirth;
-    ar >> m_nHeight >> m_dWeight >> sex;
-    m_nSex = sex == 1 ? 1 : 0;
-    ar >> m_strIdentifier;
-    if (schema == 1) {
-        // The oldest records kept the test kind and date loose.
-        COleDateTime testDate;
-        CString testKind;
-        ar >> testDate >> testKind;
-        // Either value is enough to create the test information; with no valid date and an empty
-        // kind the record stays without one.
-        if (testDate.GetStatus() == COleDateTime::valid || !testKind.IsEmpty()) {
-            // The unique_ptr holds the object until it is filled, so an exception while copying
-            // the kind does not leak it.
-            auto info = std::make_unique<CTestInfo>();
-            info->m_strTestKind = testKind;
-            info->m_testDate = testDate;
-            SetTestInfo(info.release());
-        }
-        return;
-    }
-    SetTestInfo(static_cast<CTestInfo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CTestInfo))));
+    // Everything is read into a separate record first, so an archive that ends early or holds a
+    // wrong object throws while this record is still untouched.
+    CPatientData loaded;
+    ReadCommonFields(ar, loaded);
+    if (schema == 1)
+        loaded.SetTestInfo(ReadLooseTestInfo(ar).release());
+    else
+        loaded.SetTestInfo(static_cast<CTestInfo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CTestInfo))));
+
+    // Swapped rather than assigned: the archive remembers the address of the test information it
+    // created, so the record must keep that very object and not a copy. The former test information
+    // is deleted with 'loaded', and the auxiliary fields, which are not stored, come out cleared.
+    SwapFields(*this, loaded);
+    std::swap(m_pTestInfo, loaded.m_pTestInfo);
 }
 
 CPatientData* ExtractPatientFromFile(const char* path, int showErrors, int needTestInfo, int attempts)
